zomlet-ls is typed by hand while looking into a running system, yet `-h` is the one single-letter option it accepts, and the usage text does not even mention it. Please give the other options short forms too: `-w` for `--wait`, `-j` for `--json`, `-c` for `--check`, `-d` for `--domain`, `-t` for `--topic`, `-e` for `--echo` and `-n` for `--count`. They should behave as in other command-line tools, so `-jc`, `-w5` and `-w 5` work. A missing value should be reported against the right letter. The usage text should show both forms; the long names keep working.

The option string handed to getopt_long today is "+:h". After the two leading control characters it contains one letter, so -h is the only short option the parser recognises. The other options exist under their long names alone. The usage text lists --help without -h, so the one short form there is has to be guessed.

The cause also shows in OptionId. The identifiers count up from 256 precisely so that they do not coincide with characters, and kHelp is the exception, set to 'h' so that both spellings of help reach the same case. That exception is already the right pattern. If each enumerator has its own letter as its value, getopt_long returns the same number for the short and the long form, and the switch needs no additional cases.

The alternative is to keep the values from 256 up and add a second label for each letter, such as a case 'w' beside kWait. I decide against it because every option would then have two identities, and the comparison of optopt with kWait in the missing-value branch would have to test both. With kWait equal to 'w', that comparison covers -w and --wait as it stands, since getopt_long stores the table's val in optopt for a long option and the letter for a short one.

Six letters are simply the initials of their options. The exception is count, because check and count begin alike. I give -c to --check and -n to --count, which matches the N that the usage text already prints as its value. All eight letters are distinct, and none is ':' or '?', the two characters getopt_long returns for errors, so the guarantee that the old numbering gave still holds. The comment on the enumeration has to say this instead of talking about 256.

The option string becomes "+:w:jcd:t:e:n:h". I want it as a constant close to the long option table, because the two now have to agree on which options take a value: w, d, t, e and n have a colon, while j, c and h do not. The explanation of "+" and ":" moves along with the string. Both characters keep their meaning, so scanning still stops at the first operand and a missing value can still be told from an unknown option.

Take the arguments -w 5 -j. At present getopt_long does not know w, returns '?' on the first round, and nothing is stored for either option. With the new string the first round returns 'w' with optarg pointing at "5", which is kWait, exactly as --wait 5 would give. The second round returns 'j', which is kJson, and sets options->json to true. The joined form -w5 produces the same optarg, because getopt_long takes the rest of the argument as the value.

Bundles need care in the error messages. The loop remembers in previous the index of the argument about to be read, and within a bundle optind does not advance until the last letter has been consumed. For -jd as the only argument, previous is 1 in both rounds, so argv[previous] is "-jd". The existing message would then read "-jd needs a value", although j needs none. For an argument whose second character is not a dash I therefore build the name from optopt, which gives "-d needs a value". Indexing the second character is safe, since an argument that yields an option has at least a dash and one more character. A trailing -w still gets kWaitError, the same text as a trailing --wait, and a trailing --domain still gives "--domain needs a value".

Some single-dash input changes meaning as a consequence. Today -help sets the help flag at h and then fails at e. In future e takes the remaining "lp" as its value, so help is set and "lp" is passed on as the echo topic. Likewise -topic is read as -t with the value "opic". This is the usual convention for short options that take values, and I see no reason to special-case it. Long names, including their abbreviations, are matched against the same table entries as before.

The usage text gets a wider first column so that the letters fit, and the descriptions that would become too wide are wrapped again without changing their wording. Two further lines explain joining letters and attaching values. The synopsis at the top can stay with the long names, which are clearer there.

A test should compare each short form with its long form and expect equal fields in LsOptions. It should also pin -jc setting both flags, -w5 and -w 5 both giving 5 seconds, -jd failing with "-d needs a value", and a trailing -w giving the same error as a trailing --wait. Since ls_parse_options resets getopt_long's global state itself, these cases can run one after another in a single process.

@@ -25,18 +25,23 @@
     "readers: alive state, topic, type, rates, QoS summary, and the type and\n"
     "QoS-match diagnostics against alive entities of other participants.\n"
     "\n"
-    "  --wait SECONDS    how long to listen before listing (default 3)\n"
-    "  --json            print JSON instead of text\n"
-    "  --check           exit 3 when two alive entities of different participants\n"
-    "                    conflict, 0 otherwise\n"
-    "  --domain ID       join domain ID (0 to 230) instead of the configuration's\n"
-    "  --topic PATTERN   list and analyse only topics matching PATTERN (shell\n"
-    "                    wildcards: 'demo/*')\n"
-    "  --echo TOPIC      print the samples of TOPIC as JSON lines (writer, source\n"
-    "                    timestamp, instance state, data) until --count or SIGINT;\n"
-    "                    --wait bounds the wait for a writer whose type can be read\n"
-    "  --count N         with --echo: stop after N samples\n"
-    "  --help            print this text and exit\n"
+    "  -w, --wait SECONDS    how long to listen before listing (default 3)\n"
+    "  -j, --json            print JSON instead of text\n"
+    "  -c, --check           exit 3 when two alive entities of different\n"
+    "                        participants conflict, 0 otherwise\n"
+    "  -d, --domain ID       join domain ID (0 to 230) instead of the\n"
+    "                        configuration's\n"
+    "  -t, --topic PATTERN   list and analyse only topics matching PATTERN (shell\n"
+    "                        wildcards: 'demo/*')\n"
+    "  -e, --echo TOPIC      print the samples of TOPIC as JSON lines (writer,\n"
+    "                        source timestamp, instance state, data) until\n"
+    "                        --count or SIGINT; --wait bounds the wait for a\n"
+    "                        writer whose type can be read\n"
+    "  -n, --count N         with --echo: stop after N samples\n"
+    "  -h, --help            print this text and exit\n"
+    "\n"
+    "Short options can share one dash (-jc). Their value follows directly or as\n"
+    "the next argument (-w5, -w 5).\n"
     "\n"
     "Reads the same files and environment variables as zomlet: ZOMLET_CONFIG\n"
     "(zomlet.yaml) and ZOMLET_OVRENDDS_CONFIG (the middleware's configuration,\n"
@@ -73,10 +78,19 @@
   return true;
 }
 
-// Values from 256 up cannot collide with the characters getopt_long returns, such as ':' and '?'.
-// kHelp is 'h' so that -h and --help reach the same case; an enumerator added after it would count
-// on from 'h'.
-enum OptionId { kWait = 256, kJson, kCheck, kDomain, kTopic, kEcho, kCount, kHelp = 'h' };
+// Each value is the option's short form, so that -w and --wait reach the same case. The letters
+// cannot collide with ':' and '?', which getopt_long returns for errors. --count is 'n' because
+// --check has the 'c'.
+enum OptionId {
+  kWait = 'w',
+  kJson = 'j',
+  kCheck = 'c',
+  kDomain = 'd',
+  kTopic = 't',
+  kEcho = 'e',
+  kCount = 'n',
+  kHelp = 'h',
+};
 
 const struct option kLongOptions[] = {
     {"wait", required_argument, nullptr, kWait},     {"json", no_argument, nullptr, kJson},
@@ -86,6 +100,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// "+": stop at the first operand, which is an error here; ":": tell a missing value from an unknown
+// option. The letters of OptionId follow, with a ':' after those that are required_argument in
+// kLongOptions.
+const char kShortOptions[] = "+:w:jcd:t:e:n:h";
+
 const char kWaitError[] = "--wait needs a number of seconds between 0 and 86400";
 
 }  // namespace
@@ -93,14 +112,13 @@
 bool ls_parse_options(int argc, char** argv, LsOptions* options, std::string* error) {
   optind = 0;  // glibc: start afresh, as for a new argument vector
   opterr = 0;  // the messages below name the argument themselves
-  // "+": stop at the first operand, which is an error here; ":": tell a
-  // missing value from an unknown option.
   for (;;) {
     // The index of the argument about to be read, kept for the messages because getopt_long moves
     // optind. For "--wait 5 --bogus" the second round starts at 3, which is --bogus. An optind of
-    // 0 means a fresh scan, which begins at 1.
+    // 0 means a fresh scan, which begins at 1. Within joined short options such as -jc, optind
+    // stays on their argument until the last letter is read.
     const int previous = optind == 0 ? 1 : optind;
-    const int id = getopt_long(argc, argv, "+:h", kLongOptions, nullptr);
+    const int id = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
     if (id == -1) break;
     switch (id) {
       case kJson:
@@ -152,6 +170,8 @@
       case ':':
         if (optopt == kWait)
           *error = kWaitError;
+        else if (argv[previous][1] != '-')  // for -jd, name -d and not the whole argument
+          *error = std::string("-") + static_cast<char>(optopt) + " needs a value";
         else
           *error = std::string(argv[previous]) + " needs a value";
         return false;
